The tests that start the real program with a path check only which project it records. A start that opened the folder but never the named file would pass unnoticed. Check the recorded file as well, including that a folder start records none.

The rows of the_program_opens_its_path_data() carry a given path and an expected project, and the final check compares only the "project" member of the recent-project JSON. For the row "a file" the given path is demo/hello.py and the expected project is demo. That is also the project I expect when the program is given the folder demo. A program that took the parent folder and dropped the file would therefore satisfy the row, although opening that file is the reason for naming it.

The record already holds what is needed. The recent-project format has a "file" member, which is there only when a file was opened in the project. Reading it from the JSON object that the test has already parsed is simpler than looking for a sign of the open file in the window of a separate process. I add a column for the expected file, relative to the working folder like the project, with an empty string for none. I leave the caret line out, because it says nothing about which path was opened.

With demo/hello.py, the present check looks only for the project work/demo. The new check also wants "file" to be the absolute path of demo/hello.py under work, so a start that opened just the folder yields an empty string and fails. I also add a row that gives demo itself: its project is the same work/demo, but its expected file is empty. The two rows then differ only in the recorded file, which catches a program that records a file nobody named.

An absent member reads as an empty string through toString(), so the folder rows need no separate branch. Unreadable JSON would also give an empty file, but the project comparison comes first and fails on it. The row for a missing file expects no recent-project file at all, so its file column is empty too.

@@ -215,19 +215,24 @@
 
     // The real program with OSTREL_QUIT_AFTER_FIRST_PAINT: the project it opened is the one its
     // close recorded in the recent-project file of its own home folder (a file's is its folder).
+    // A file it opened is recorded there too, next to the project.
     void the_program_opens_its_path_data()
     {
         QTest::addColumn<QString>("given");   // relative to the program's working folder
         QTest::addColumn<QString>("project"); // "" when no recent-project file is written
-        QTest::newRow("a file") << "demo/hello.py" << "demo";
-        QTest::newRow("a folder") << "." << ".";
-        QTest::newRow("a missing file") << "demo/nothing.py" << "";
+        QTest::addColumn<QString>("file");    // relative to the working folder; "" when none is recorded
+        QTest::newRow("a file") << "demo/hello.py" << "demo" << "demo/hello.py";
+        // The same project as the row above, but no file was named.
+        QTest::newRow("the folder of that file") << "demo" << "demo" << "";
+        QTest::newRow("a folder") << "." << "." << "";
+        QTest::newRow("a missing file") << "demo/nothing.py" << "" << "";
     }
 
     void the_program_opens_its_path()
     {
         QFETCH(QString, given);
         QFETCH(QString, project);
+        QFETCH(QString, file);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // Home and working folder are kept apart, so what the program records about itself cannot
@@ -269,6 +274,11 @@
         // cleanPath() turns "work/." into "work", the form expected for the "." row. Unreadable
         // JSON would give an empty object and so an empty string, which fails here as well.
         QCOMPARE(written.value(QStringLiteral("project")).toString(), QDir::cleanPath(QDir(work).filePath(project)));
+        // The project alone cannot tell "demo/hello.py" from "demo": only this member shows that the
+        // file itself was opened. An absent member reads as an empty string, the form expected for
+        // the rows that give a folder.
+        QCOMPARE(written.value(QStringLiteral("file")).toString(),
+                 file.isEmpty() ? QString() : QDir(work).filePath(file));
     }
 };
 
